When an import refuses a package because a text is too long, the error names only the table and the column. In a package with many tasks or shots, nobody can tell which row is at fault. That refusal should also identify the row, and its present wording should still come first.

The import's refusals also repeat ids and paths from the package at full length, so one absurdly long value makes the message unreadable. Quoted values and rule details longer than 200 bytes should be cut short, without splitting a character. What is accepted or refused must not change.

The length check runs over every column of a record and rethrows a failure with `TableOf<R>::name` in front of the rule's detail. For a task with id `t1` and an oversized `request`, the message is "gen_task ", then the detail, and nothing more. The id is at hand in `row`, but it is dropped. The file comment even admits this, since it promises "which record or table" the failure came from. The path check and the asset checks already say which record they mean, so the length check is the one that leaves the reader searching.

The row therefore has to go into that message. Most record types have an `id` member, but two do not: an asset version is known by `asset_id` and `version`, and a shot's link to an asset by `shot_id` and `asset_id`. A template that reads `row.id`, plus two plain overloads, covers all eight alternatives of the variant. Overload resolution prefers a non-template function on an equal match, which is how `check_column` in the same namespace already works. A future record type without an `id` fails to compile until it gets its own overload, which is better than a message that silently names nothing.

I put the key at the end, in parentheses, and not directly after the table name. Leading with the id would match the wording of the path refusals, but it would break up the "gen_task " plus detail text that exists today. With the key as a suffix, the old text is still the beginning of the new one, so anything that searches for it still finds it. The task above then gives the same text followed by " (id t1)", and version 3 of asset `a1` ends in " (asset_id a1, version 3)". The column names make it clear which value is which.

Naming the row brings a problem of its own. An id is a text column too, so it may be the very value that is over its limit. Quoting it whole would copy the oversized text into the error about it. So quoted values need a bound, and the same weakness already exists elsewhere: the path check appends `p.path` whole, and its record name carries an id. `package_import.cpp` runs the path check as `fail(0, ...)` and the length check as `fail(1, ...)`, so I can't rely on a path having been measured before it is quoted.

One small `excerpt` helper handles this. Text of up to 200 bytes comes back unchanged; longer text is cut and followed by "...". I considered `field_limits::fit_text`, which also cuts at a character boundary, but it is meant for text about to be stored, it applies the column's storage limit, and it reports the cut on the error stream. Those limits are far too large for a message: a path alone may have 4,096 characters.

The cut must not split a UTF-8 character, because the detail ends up in JSON. `excerpt` starts at byte 200 and steps back while the byte there is a continuation byte. Given 199 ASCII letters, then "é", then more text, byte 200 is the second byte of "é", so the cut moves to 199 and the whole character is left out. The index is safe because that line is reached only when the text is longer than 200 bytes.

For a concrete path, take record "take t1" with a `file_path` of "../" followed by 5,000 letters. The present message is 52 bytes of wording plus the 5,003-byte path, 5,055 bytes in all. With the bound it is 52 plus 200 plus 3, which is 255 bytes. A short path such as "../x.mp4" gives exactly the message it gives now.

The asset checks get the same treatment for the asset's id and for the rule's detail, because the detail of a misplaced file quotes its path. The field and the fault come before that path, so cutting the end keeps the useful part. `travelling_assets.cpp` also calls the asset check, so its refusals are shortened the same way. The conditions that decide a refusal are untouched, and so is the `E_PARAM` code. The file comment needs new wording, as its "record or table" is no longer accurate.

A test should pin the suffix for a record with an `id`, for an asset version and for a shot's asset link. It should also cover an oversized id, where the message must stay short and still name the column. For `excerpt`, seen through the path refusal, the useful cases are exactly 200 bytes (unchanged), 201 bytes (cut), and a multi-byte character across the boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks and adjusts single package records without a database: text limits, stored paths, the
  * files assets name, and the status of tasks. The checks rethrow a rule's failure as a parameter
- * error that says which record or table it came from; cancel_active_tasks is the one function that
- * changes its record.
+ * error that says which record it came from and quotes the package's own texts only in part when
+ * they are long; cancel_active_tasks is the one function that changes its record.
  */
 #include "commands/export/import_rules.h"
 
@@ -23,6 +23,32 @@
 }
 template <class T>
 void check_column(const char*, const T&) {}
+
+// How much of one text a refusal quotes, in bytes.
+constexpr size_t kQuotedBytes = 200;
+
+// The text as a refusal quotes it: whole up to kQuotedBytes, else its beginning and "...". An id
+// or a path comes from the package and may be of any length.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    size_t end = kQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The columns that tell a row from the others of its table, with their values. The template serves
+// the records with an id of their own; a record type without one needs an overload.
+template <class R>
+std::string row_key(const R& row) {
+    return "id " + excerpt(row.id);
+}
+std::string row_key(const PkAssetVersion& row) {
+    return "asset_id " + excerpt(row.asset_id) + ", version " + std::to_string(row.version);
+}
+std::string row_key(const PkShotAsset& row) {
+    return "shot_id " + excerpt(row.shot_id) + ", asset_id " + excerpt(row.asset_id);
+}
 }  // namespace
 
 void refuse_long_texts(const AnyRecord& record) {
@@ -33,7 +59,11 @@
                 // Columns come from the record type's own list, so a text column added there is
                 // checked as well.
                 for_each_column<R>([&](const auto& column) { check_column(column.name, row.*(column.member)); });
-            } catch (const AppError& e) { throw AppError::param(std::string(TableOf<R>::name) + " " + e.detail()); }
+            } catch (const AppError& e) {
+                // The key is shortened as well: the id may be the very text that is too long.
+                throw AppError::param(std::string(TableOf<R>::name) + " " + excerpt(e.detail()) + " (" + row_key(row) +
+                                      ")");
+            }
         },
         record);
 }
@@ -43,13 +73,14 @@
         // Tested before the URL exemption, so web addresses may not hold control characters
         // either.
         if (stored_paths::has_control_character(p.path))
-            throw AppError::param(p.record + " " + p.field + " holds a control character");
+            throw AppError::param(excerpt(p.record) + " " + p.field + " holds a control character");
         if (stored_paths::is_web_url(p.path)) continue;
         try {
             // The resolved path is dropped; what counts is whether the join throws.
             store.resolve(p.path);
         } catch (const AppError&) {
-            throw AppError::param(p.record + " " + p.field + " lies outside the media directory: " + p.path);
+            throw AppError::param(excerpt(p.record) + " " + p.field +
+                                  " lies outside the media directory: " + excerpt(p.path));
         }
     }
 }
@@ -57,15 +88,18 @@
 void refuse_bad_asset(const PkAsset& asset, const std::string& project_id) {
     try {
         asset_rules::check_extra(asset.extra, project_id);
-    } catch (const AppError& e) { throw AppError::param("asset " + asset.id + " " + e.detail()); }
+    } catch (const AppError& e) {
+        // The detail names the field first and may end in the refused path, so its end can go.
+        throw AppError::param("asset " + excerpt(asset.id) + " " + excerpt(e.detail()));
+    }
 }
 
 void refuse_bad_asset(const PkAssetVersion& version, const std::string& project_id) {
     try {
         asset_rules::check_ref_images_text(version.ref_images, project_id);
     } catch (const AppError& e) {
-        throw AppError::param("asset " + version.asset_id + " version " + std::to_string(version.version) + " " +
-                              e.detail());
+        throw AppError::param("asset " + excerpt(version.asset_id) + " version " + std::to_string(version.version) +
+                              " " + excerpt(e.detail()));
     }
 }
 
